When several items are chosen, the properties dialog gives only totals. Someone who selects a handful of files cannot see whether they are of one type, how far apart their dates lie, who owns them or whether they are writable, and has to open the dialog for each item in turn.

Please have the dialog for several items also show Type, Modified, Accessed, Permissions, Owner and Writable for the chosen items as a group, making it plain when the items differ. The existing rows should keep their text and order, and the dialog for a single item should stay as it is.

The constructor has two branches. One path gets detailed rows, among them Type, Permissions, Owner and Writable. Several paths get totals, ending with Location, Size and a Contains row that counts files and folders. The opening comment says so directly: one path gets the detailed rows and several paths get totals. The header describes the dialog as showing what the file system says about the chosen items, including dates and permissions, so the second branch delivers less than that description promises.

The information is already within reach. The loop over `paths` builds a `QFileInfo` for each item and then asks `isDir()`. The same object can supply the times, owner, group and writability, but the loop does not ask for them. So the cause is simply that nothing gathers these values across items, and the work is to define what one row should say about many values.

I consider three kinds of answer. Type, permissions and owner are texts that are either equal across the selection or not, so the useful row is the common value or a clear remark that the items differ. Dates are rarely equal, so a remark would appear nearly always and tell the user little; a range from oldest to newest is better. Writability is a yes or no per item, so a count describes a mixed selection best.

For the texts I use a small gatherer, `TSharedText`. It keeps the first value and remembers whether any later value was different. Its text is the shared value, or "(varies)" once two items disagree. I prefer this to listing every distinct value, because a selection of a hundred files could yield dozens of types, and each row in this form is a single label that would grow without limit.

The gatherer needs an explicit flag for whether it has received a value, rather than testing for an empty string. An owner text always contains the separator, but a type description could conceivably be empty. If emptiness meant "nothing yet", an empty first value would be silently overwritten by the second, and the row would claim agreement where there is none. With `FAny` the first value counts, whatever it is.

For the dates I use `TDateRange`, which keeps the earliest and latest valid `QDateTime`. `DateText` already turns an invalid time into an empty string, so an item without a time must not take part in the comparison. Such items are skipped in `Add`, and if no item has a time, both ends stay invalid and the row's value is empty, which is what `DateText` gives for one missing time.

The two ends of the range are compared as formatted text, not as times. `DateText` prints whole seconds, while a file system may store finer times. Two files written in quick succession can therefore have different times that print identically, and comparing the times would produce a row with the same text on both sides of "to". Comparing the texts shows that date once.

Writability gets one function, `WritableText`, that takes the number of writable items and the number of items. The single-item row says "yes" or "no (read-only)", and those words should mean the same in both dialogs. Calling the function with one item reproduces exactly those two texts, since the count is then either 1 of 1 or 0 of 1. Any count in between gives a text such as "1 of 2 items".

Type and owner need the same care, so I move their expressions into `TypeText` and `OwnerText` and let both branches call them. The link remark stays in the single-item branch, because it names a target. If it were part of the shared text, two links to different folders would read as varying types merely because their targets differ. As a result, a link to a folder counts as "Folder" in the group row, in keeping with `isDir()` following links.

Cost matters, because this all runs before the dialog appears. A type lookup through `QMimeDatabase` may have to read part of a file, whereas the other properties are file attributes. Once two types differ, further lookups cannot change the row, so the loop skips them. When all items do share a type, every one of them still has to be looked up; that is the price of stating it truthfully.

The position in the loop also matters. I read the dates first, before the type lookup and before the branch on `isDir()`, where a chosen folder's contents are probably walked. Reading a file or listing a folder may update its access time, and the Accessed row should not report the dialog's own activity. Only the chosen items enter these rows; what lies inside a chosen folder counts towards the totals but not towards the dates or permissions.

Take two text files in one folder: `a.txt`, mode 644, modified 2024-03-01 10:00:00, and `b.txt`, mode 444, modified 2024-03-05 12:30:00, both owned by the current ordinary user. Today the rows end with "Contains: 2 files, 0 folders". Afterwards the same row is followed by the common type, "Modified: 2024-03-01 10:00:00 to 2024-03-05 12:30:00", an Accessed row, "Permissions: (varies)", the shared owner and group, and "Writable: 1 of 2 items". If both files had mode 644, the last row would read "yes" and Permissions would show "rw-r--r--".

The new rows go after Contains, so the existing ones keep their text and their relative order. The `add` lambda handles them like any other row, so `Rows()` returns them as well, and a caller that asks for several items receives six more entries at the end. No signature in the header changes. The opening comment has to mention the summary, since "several paths get totals" would no longer be the whole story, and `QDateTime` deserves its own include now that a class here stores it by value.

Tests can read everything through `Rows()`. They should pin down equal and different permissions, a file and a folder giving "Type: (varies)", and a modified range whose order does not depend on the order of the paths. Two files set to the same modification time should give one date without "to". A mixed writable case needs care, because an administrator account may be able to write to read-only files. A single path should still give its former Type, Owner and Writable texts, including the link remark.

@@ -1,14 +1,15 @@
 /*
  * Builds a read-only dialog of label and value rows, all filled in the constructor; nothing is
- * refreshed later. One path gets the detailed rows, several paths get totals. Folder sizes come
- * from a bounded walk of the tree that runs before the dialog appears, and a walk that was cut
- * short is marked in the text of the size row. Each row is stored twice, as a widget and as plain
- * text for Rows().
+ * refreshed later. One path gets the detailed rows, several paths get totals and then a summary of
+ * the same details over the chosen items. Folder sizes come from a bounded walk of the tree that
+ * runs before the dialog appears, and a walk that was cut short is marked in the text of the size
+ * row. Each row is stored twice, as a widget and as plain text for Rows().
  */
 #include "fileops/propertiesdialog.h"
 
 #include "fileops/texthelpers.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -37,6 +38,73 @@
     // A time the file system does not supply leaves the row's value empty.
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
 }
+
+QString TypeText(const QFileInfo& info)
+{
+    // Says nothing about links: a link to a folder is simply a folder here.
+    return info.isDir() ? QStringLiteral("Folder") : QMimeDatabase().mimeTypeForFile(info).comment();
+}
+
+QString OwnerText(const QFileInfo& info)
+{
+    return info.owner() + QStringLiteral(" / ") + info.group();
+}
+
+QString WritableText(qint64 writable, qint64 items)
+{
+    // A single item is always one of the first two cases.
+    if (writable == items)
+        return QStringLiteral("yes");
+    if (writable == 0)
+        return QStringLiteral("no (read-only)");
+    return QStringLiteral("%1 of %2 items").arg(writable).arg(items);
+}
+
+// One property gathered over several items: the value they share, or a remark that they differ.
+class TSharedText {
+public:
+    void Add(const QString& value)
+    {
+        // An empty text is a value like any other, so FAny tells whether there is a first one.
+        if (!FAny)
+            FValue = value;
+        else if (value != FValue)
+            FVaries = true;
+        FAny = true;
+    }
+    bool Varies() const { return FVaries; }
+    QString Text() const { return FVaries ? QStringLiteral("(varies)") : FValue; }
+
+private:
+    QString FValue;
+    bool FAny = false;
+    bool FVaries = false;
+};
+
+// The oldest and newest of several times; times the file system does not supply are left out.
+class TDateRange {
+public:
+    void Add(const QDateTime& d)
+    {
+        if (!d.isValid())
+            return;
+        if (!FOldest.isValid() || d < FOldest)
+            FOldest = d;
+        if (!FNewest.isValid() || d > FNewest)
+            FNewest = d;
+    }
+    QString Text() const
+    {
+        // Compared as texts, because times that differ by less than a second look the same.
+        const QString oldest = DateText(FOldest);
+        const QString newest = DateText(FNewest);
+        return oldest == newest ? oldest : oldest + QStringLiteral(" to ") + newest;
+    }
+
+private:
+    QDateTime FOldest;
+    QDateTime FNewest;
+};
 
 } // namespace
 
@@ -119,7 +187,7 @@
         // in.
         add(QStringLiteral("Name"), info.fileName().isEmpty() ? info.absoluteFilePath() : info.fileName());
         // isDir() follows links, so a link to a folder reads "Folder (link to ...)".
-        QString type = info.isDir() ? QStringLiteral("Folder") : QMimeDatabase().mimeTypeForFile(info).comment();
+        QString type = TypeText(info);
         if (info.isSymLink())
             type += QStringLiteral(" (link to %1)").arg(info.symLinkTarget());
         add(QStringLiteral("Type"), type);
@@ -141,15 +209,28 @@
         // These are the mode bits of the file; the Writable row below tells whether the current
         // user may write.
         add(QStringLiteral("Permissions"), PermissionText(info.absoluteFilePath()));
-        add(QStringLiteral("Owner"), info.owner() + QStringLiteral(" / ") + info.group());
-        add(QStringLiteral("Writable"), info.isWritable() ? QStringLiteral("yes") : QStringLiteral("no (read-only)"));
+        add(QStringLiteral("Owner"), OwnerText(info));
+        add(QStringLiteral("Writable"), WritableText(info.isWritable() ? 1 : 0, 1));
     } else {
         setWindowTitle(QStringLiteral("Properties of %1 items").arg(paths.size()));
         qint64 total = 0;
         int files = 0, folders = 0;
         bool complete = true;
+        TSharedText type, permissions, owner;
+        TDateRange modified, accessed;
+        int writable = 0;
         for (const QString& p : paths) {
             const QFileInfo info(p);
+            // The times come first, because reading a file or a folder may change its access time.
+            modified.Add(info.lastModified());
+            accessed.Add(info.lastRead());
+            permissions.Add(PermissionText(info.absoluteFilePath()));
+            owner.Add(OwnerText(info));
+            if (info.isWritable())
+                ++writable;
+            // Finding the type may read the file, so the lookups end once two items differ.
+            if (!type.Varies())
+                type.Add(TypeText(info));
             if (info.isDir()) {
                 // The chosen folder itself is counted here, unlike in the single-folder case. One
                 // file plus a folder holding 3 files and 1 sub-folder gives 4 files and 2 folders,
@@ -175,6 +256,13 @@
         add(QStringLiteral("Location"), QFileInfo(paths.first()).absolutePath());
         add(QStringLiteral("Size"), SizeText(total) + (complete ? QString() : QStringLiteral(" or more")));
         add(QStringLiteral("Contains"), QStringLiteral("%1 files, %2 folders").arg(files).arg(folders));
+        // These rows describe the chosen items themselves, not what the chosen folders contain.
+        add(QStringLiteral("Type"), type.Text());
+        add(QStringLiteral("Modified"), modified.Text());
+        add(QStringLiteral("Accessed"), accessed.Text());
+        add(QStringLiteral("Permissions"), permissions.Text());
+        add(QStringLiteral("Owner"), owner.Text());
+        add(QStringLiteral("Writable"), WritableText(writable, paths.size()));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it arrives as rejected, not accepted.
